The length limits in the text helpers are only partly tested. shown_text_capped, which keeps titles and other outside text to a bounded length, has no test here, so a wrong limit or a character cut in half would go unnoticed. The tests should pin down its results around a given limit and around the default one. They should also show that path names, shown texts and elided texts never end up with half a surrogate pair. The SQL, search and folder path helpers should be checked with such characters beside what they replace or remove.

The header promises two counted limits. format_path_name_string keeps at most 128 UTF-16 units, and shown_text_capped keeps at most the number of characters it is given, 1024 by default. Both promise not to stop inside a surrogate pair. The path name has rows and a sweep for this, while shown_text_capped has no test here. It is meant for titles, artists and any one-line text from outside, so it is the helper most likely to meet emoji in unexpected places.

The risk is easy to state. A character such as U+1F600 takes two UTF-16 units. If a cut falls between them, the result ends in a lone high surrogate, which is not valid UTF-16. Nothing crashes at that point, so only a direct check on the returned string makes the mistake visible.

The existing sweep, pathNameNeverSplitsPairs, has the right idea. It puts three pairs behind a growing run of letters and checks validity, an upper bound, a lower bound and the prefix. However, it is tied to one function and to the numbers 128 and 127. I want the same sweep for shown_text_capped, so I turn it into a table-driven slot, cutsNeverSplitPairs, whose rows name a function and a limit.

The leads then follow from the limit: from ten units below it up to five units above it. For a limit of 128 this gives leads 118 to 133, exactly the range the present loop walks, so the path name loses no case. The shown text gets rows for its default limit, for 128, for the odd limit 33 and for 10. With a limit of 10 the first lead is zero, so the text consists of nothing but the three pairs.

While generalising the sweep I also want to tighten its size check. The present lower bound is the smaller of 127 and the title's size, because keeping a pair whole costs at most one unit. With 130 letters in front of the pairs the limit falls among the letters and no pair is involved, yet a name of 127 letters would satisfy all four checks. The right answer is 128 letters, because there is no reason to lose a unit.

The exact size can be worked out from the construction of the text. The limit splits a pair only if it lies behind the lead and before the end of the text, at an odd distance from the lead. In that case the result has one unit less than the limit; otherwise it has the limit or the full size of the text, whichever is smaller. For a limit of 128 and 123 letters the text has 129 units and the third pair straddles the limit, so 127 is expected. For 130 letters only 128 is accepted. This one equality implies both old bounds, so neither is lost.

I prefer this arithmetic to a second cutting function in the test that looks at the unit before the limit. Such a function would probably mirror the implementation and could share its mistake. The arithmetic knows only how the text was built. The separate checks for valid UTF-16 and for the prefix remain, since a size alone says nothing about content.

A sweep is good at finding a broken edge but poor at showing what the result should look like. Therefore shown_text_capped also gets a table of exact strings, shownTexts. With a limit of 5, "songs" comes back whole and "songs!" becomes "songs". "abc" followed by the face and a "z" keeps the face, because it fills units four and five. "abcd" followed by the face gives "abcd". A lone face with a limit of 1 gives an empty string, since half of it is not acceptable.

That table also fixes what the cap does not do. Unlike the path name, it neither simplifies white space nor replaces signs, so a short text with a tab, a slash and outer blanks comes back unchanged. A cut right after a blank keeps the blank. Each row also caps its expected text again and demands the same text, because a value that has been stored in its capped form may well pass through the cap a second time.

The default argument needs its own slot, because a table that always passes a limit never uses it. I write those expectations with kMaxShownTextCharacters instead of 1024, so they check the link between the constant and the default argument and remain right if the constant is changed on purpose. One check there passes a larger limit explicitly, which shows that the default is not a ceiling.

Elision is the third way in which a text gets shorter, and it has no counted limit: the place of the cut depends on the font. I therefore measure a text of letters and faces with format_text_width and sweep the widths from a quarter to three quarters of it. For each width both elided forms must be valid UTF-16 and must contain the ellipsis, and what is kept must come from the start of the text or from its two ends. I do not compare pixel widths there, because a fallback font for the faces may round differently, and the property of interest is the whole pair.

Some helpers do not cut but replace or remove single characters. They could also damage a pair if they worked with wrong positions, so one row each for the SQL, search and folder path helpers puts the affected character between two faces. An apostrophe there is doubled, a star disappears and a backslash becomes a slash, while both faces remain. These rows follow directly from what the header says about the three functions.

The path name table gains three plain edges as well. A title of exactly 128 letters stays, and one of 129 loses its last letter; the present table jumps straight to 200. A title of 128 letters with two blanks on each side has 132 units but still yields all 128 letters, because white space is simplified before the limit applies. I leave out a title whose 128th unit would be a blank after a cut, since neither the header nor the present rows say whether that blank survives.

To keep all this readable, I move the face out of pathNames_data into a small function and add another for a run of letters, both in an unnamed namespace. The existing limit rows use them with the same values as before. I also avoid limits of zero or below for shown_text_capped, because the header does not define them, and a test should not invent a promise. Only the tests change, so the program behaves exactly as it does today.

@@ -4,7 +4,8 @@
  * fetching the cells by column name. The rows crowd around the edges where a result changes form,
  * such as a unit, a length limit or an hour. The font and widget tests have no fixed pixel numbers
  * to compare with; they measure with format_text_width and derive the expectation from that, so
- * they hold whatever font is installed.
+ * they hold whatever font is installed. The helpers that shorten a text are also swept across
+ * their limit with texts full of surrogate pairs, to show that no half of a pair is left behind.
  */
 #include "core/Formatting.h"
 #include "tests/support/TestEnvironment.h"
@@ -12,6 +13,22 @@
 #include <QLabel>
 
 #include <climits>
+
+namespace {
+
+// One character but two UTF-16 units, so it takes two of the units a limit allows.
+QString grin()
+{
+    return QStringLiteral("\U0001F600");
+}
+
+// `count` letters of one UTF-16 unit each, to bring a text up to the edge of a limit.
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('x'));
+}
+
+} // namespace
 
 class TestFormatting : public QObject
 {
@@ -87,8 +104,7 @@
 
     void pathNames_data()
     {
-        // One character but two UTF-16 units, so it takes two of the 128 units a name may have.
-        const QString grin = QStringLiteral("\U0001F600");
+        // A name may have 128 UTF-16 units; the rows at the end sit around that limit.
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("expected");
         QTest::newRow("slash") << "a/b" << "a b";
@@ -103,18 +119,20 @@
         QTest::newRow("only forbidden") << "#_%'|><\"?*:/\\" << QString(13, QLatin1Char(' '));
         QTest::newRow("kept characters") << QStringLiteral("A-b.c (d) [e] & \u00e9\u6f22") << QStringLiteral("A-b.c (d) [e] & \u00e9\u6f22");
         QTest::newRow("face holding back tears") << QStringLiteral("a\U0001F979b") << "a b";
-        QTest::newRow("other emoji kept") << QStringLiteral("a") + grin << QStringLiteral("a") + grin;
-        QTest::newRow("long title") << QString(200, QLatin1Char('x')) << QString(128, QLatin1Char('x'));
+        QTest::newRow("other emoji kept") << QStringLiteral("a") + grin() << QStringLiteral("a") + grin();
+        QTest::newRow("exactly the limit") << letters(128) << letters(128);
+        QTest::newRow("one over the limit") << letters(129) << letters(128);
+        QTest::newRow("long title") << letters(200) << letters(128);
+        // The title has 132 units, but the outer blanks are gone before the limit applies.
+        QTest::newRow("outer blanks do not count") << "  " + letters(128) + "  " << letters(128);
         // 126 units and the pair make exactly 128, so the pair stays and only "yy" is cut.
-        QTest::newRow("pair ends at the limit") << QString(126, QLatin1Char('x')) + grin + "yy"
-                                                << QString(126, QLatin1Char('x')) + grin;
+        QTest::newRow("pair ends at the limit") << letters(126) + grin() + "yy" << letters(126) + grin();
         // Unit 128 would be the high half of the pair: the whole pair goes.
-        QTest::newRow("pair across the limit") << QString(127, QLatin1Char('x')) + grin + "yy"
-                                               << QString(127, QLatin1Char('x'));
+        QTest::newRow("pair across the limit") << letters(127) + grin() + "yy" << letters(127);
         // The face is replaced before the cut: 127 units and one blank fit into 128. Cutting first
         // would drop the pair and leave 127 units without the blank.
-        QTest::newRow("tears face counts as one blank") << QString(127, QLatin1Char('x')) + QStringLiteral("\U0001F979")
-                                                        << QString(127, QLatin1Char('x')) + ' ';
+        QTest::newRow("tears face counts as one blank") << letters(127) + QStringLiteral("\U0001F979")
+                                                        << letters(127) + ' ';
     }
 
     void pathNames()
@@ -124,21 +142,47 @@
         QCOMPARE(format_path_name_string(title), expected);
     }
 
-    // Wherever the pairs fall, the cut name is valid UTF-16 within the limit.
-    void pathNameNeverSplitsPairs()
-    {
-        // Three pairs follow the lead, so the limit falls before, between, inside and after them
-        // as it grows. At 118 the title has 124 units and is not cut; at 123 the third pair
-        // straddles the limit.
-        for (int lead = 118; lead < 134; ++lead) {
-            const QString title = QString(lead, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F600\U00010348\U0001F600");
-            const QString name = format_path_name_string(title);
-            QVERIFY2(name.isValidUtf16(), qPrintable(QString::number(lead)));
-            QVERIFY(name.size() <= 128);
-            // Keeping a pair whole costs at most one unit, hence 127; a shorter title must come
-            // back in full.
-            QVERIFY(name.size() >= qMin(127, title.size()));
-            QVERIFY(title.startsWith(name));
+    // The helpers that cut at a count of UTF-16 units, each with the limit it cuts at. "default"
+    // calls shown_text_capped without a limit of its own.
+    void cutsNeverSplitPairs_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("path name") << "path" << 128;
+        QTest::newRow("shown text by default") << "default" << kMaxShownTextCharacters;
+        QTest::newRow("shown text at an even limit") << "shown" << 128;
+        QTest::newRow("shown text at an odd limit") << "shown" << 33;
+        // The sweep starts ten units below the limit, here with the pairs alone.
+        QTest::newRow("shown text at a small limit") << "shown" << 10;
+    }
+
+    // Wherever the pairs fall, the cut text is valid UTF-16 and as long as the limit allows.
+    void cutsNeverSplitPairs()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, limit);
+        // Three pairs follow the lead, so the limit falls after, inside, between and before them
+        // as the lead grows. With a limit of 128 the first text has 124 units and is not cut; at a
+        // lead of 123 the third pair straddles the limit.
+        for (int lead = limit - 10; lead < limit + 6; ++lead) {
+            const QString text = letters(lead) + QString::fromUcs4(U"\U0001F600\U00010348\U0001F600");
+            QString cut;
+            if (function == QLatin1String("path"))
+                cut = format_path_name_string(text);
+            else if (function == QLatin1String("default"))
+                cut = shown_text_capped(text);
+            else
+                cut = shown_text_capped(text, limit);
+
+            const QByteArray where = "lead " + QByteArray::number(lead);
+            QVERIFY2(cut.isValidUtf16(), where.constData());
+            QVERIFY2(text.startsWith(cut), where.constData());
+            // Only a limit at an odd distance into the pairs splits one, and keeping that pair
+            // whole costs one unit. A text within the limit must come back in full.
+            const int size = int(text.size());
+            const bool splits = limit > lead && limit < size && (limit - lead) % 2 == 1;
+            const int expected = qMin(splits ? limit - 1 : limit, size);
+            QVERIFY2(cut.size() == expected, where.constData());
         }
     }
 
@@ -155,6 +199,7 @@
         // Only backslashes and the end are touched; the path is not normalised as QDir::cleanPath
         // would do.
         QTest::newRow("doubled slashes stay") << "/a//b" << "/a//b/";
+        QTest::newRow("backslash between pairs") << grin() + "\\" + grin() << grin() + "/" + grin() + "/";
     }
 
     void dirPaths()
@@ -174,6 +219,7 @@
         QTest::newRow("sql plain") << "sql" << "no quotes" << "no quotes";
         QTest::newRow("sql one") << "sql" << "it's" << "it''s";
         QTest::newRow("sql two in a row") << "sql" << "''" << "''''";
+        QTest::newRow("sql between pairs") << "sql" << grin() + "'" + grin() << grin() + "''" + grin();
         // Only the single quote is doubled. The LIKE wildcards % and _ pass through unchanged.
         QTest::newRow("sql others kept") << "sql" << "a\"b\\c%_" << "a\"b\\c%_";
         // Removing the star leaves the blanks on both its sides, so simplifying comes first here
@@ -182,6 +228,7 @@
         QTest::newRow("search simplified") << "search" << "  what/is:this? \t" << "what/is:this?";
         QTest::newRow("search all seven") << "search" << "x\\*\"<>|'y" << "xy";
         QTest::newRow("search others kept") << "search" << "#_%&:/?" << "#_%&:/?";
+        QTest::newRow("search between pairs") << "search" << grin() + "*" + grin() << grin() + grin();
         QTest::newRow("slashes example") << "slashes" << "a /b / c" << "a/b/ c";
         QTest::newRow("slashes none") << "slashes" << "no slash  " << "no slash  ";
         QTest::newRow("slashes only blanks before") << "slashes" << "  /" << "/";
@@ -202,6 +249,50 @@
             QCOMPARE(format_search_text(text), expected);
         else
             QCOMPARE(removeSpacesBeforeSlashes(text), expected);
+    }
+
+    // The cap only shortens: it adds no ellipsis and, unlike the path name, changes nothing in the
+    // part it keeps.
+    void shownTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << 5 << QString();
+        QTest::newRow("shorter") << "song" << 5 << "song";
+        QTest::newRow("exactly the limit") << "songs" << 5 << "songs";
+        QTest::newRow("one over the limit") << "songs!" << 5 << "songs";
+        QTest::newRow("white space and signs kept") << " a/b\t#_ " << 20 << " a/b\t#_ ";
+        QTest::newRow("blank at the cut kept") << "two words" << 4 << "two ";
+        // Three letters and the pair make exactly five units.
+        QTest::newRow("pair ends at the limit") << QStringLiteral("abc") + grin() + "z" << 5
+                                                << QStringLiteral("abc") + grin();
+        QTest::newRow("pair across the limit") << QStringLiteral("abcd") + grin() << 5 << "abcd";
+        QTest::newRow("pair after the limit") << QStringLiteral("abcde") + grin() << 5 << "abcde";
+        QTest::newRow("second pair across the limit") << grin() + grin() << 3 << grin();
+        // Half a character is no answer, so nothing is left.
+        QTest::newRow("no room for the pair") << grin() << 1 << QString();
+    }
+
+    void shownTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, most);
+        QFETCH(QString, expected);
+        QCOMPARE(shown_text_capped(text, most), expected);
+        // A text that is capped already stays as it is.
+        QCOMPARE(shown_text_capped(expected, most), expected);
+    }
+
+    void shownTextDefaultLimit()
+    {
+        const int limit = kMaxShownTextCharacters;
+        QCOMPARE(shown_text_capped(letters(limit)), letters(limit));
+        QCOMPARE(shown_text_capped(letters(limit + 1)), letters(limit));
+        QCOMPARE(shown_text_capped(letters(limit - 2) + grin() + "yy"), letters(limit - 2) + grin());
+        QCOMPARE(shown_text_capped(letters(limit - 1) + grin()), letters(limit - 1));
+        // The default is no ceiling: a caller may ask for more.
+        QCOMPARE(shown_text_capped(letters(limit + 20), limit + 10), letters(limit + 10));
     }
 
     void tooltip()
@@ -238,6 +329,35 @@
         QVERIFY(middle.endsWith(QLatin1String("dog")));
         QVERIFY(format_text_width(right, font) <= full / 2);
         QVERIFY(format_text_width(middle, font) <= full / 2);
+    }
+
+    // Where an elided text is cut depends on the font, so the widths are swept. At each of them the
+    // kept parts are whole characters from the ends of the text.
+    void elideNeverSplitsPairs()
+    {
+        QFont font;
+        font.setPixelSize(14);
+        QString text;
+        for (int i = 0; i < 12; ++i)
+            text += QStringLiteral("ab") + grin();
+        const int full = format_text_width(text, font);
+        QVERIFY(full > 0);
+
+        const QChar ellipsis(0x2026);
+        for (int width = full / 4; width < full * 3 / 4; ++width) {
+            const QByteArray where = "width " + QByteArray::number(width);
+            const QString right = format_elide_text(text, font, width);
+            QVERIFY2(right.isValidUtf16(), where.constData());
+            QVERIFY2(right.endsWith(ellipsis), where.constData());
+            QVERIFY2(text.startsWith(right.chopped(1)), where.constData());
+
+            const QString middle = format_middle_elide_text(text, font, width);
+            const auto gap = middle.indexOf(ellipsis);
+            QVERIFY2(middle.isValidUtf16(), where.constData());
+            QVERIFY2(gap >= 0, where.constData());
+            QVERIFY2(text.startsWith(middle.left(gap)), where.constData());
+            QVERIFY2(text.endsWith(middle.mid(gap + 1)), where.constData());
+        }
     }
 
     void widgetWidth_data()
